The test that compares the CSV and JSON forms of a summary row covers one throw only, the default one, which lands. Rows for throws that fail, stay unfinished or are abandoned are not compared there, although those rows carry a fault text or leave figures unknown. A JSON row with an unquoted fault, or with a missing null, would pass that test. Please have it cover those outcomes as well, with each kind of fault, both with and without a known closest return, and confirm the outcome and fault each row gives. The landed comparison must stay.

RowsHaveOneLayoutInCsvAndJson flies FlightParameters{} once, writes the summary in both formats, and rebuilds the expected JSON from the header names and the CSV values. An empty CSV value becomes null, the value "landed" gets quotes, and anything else is copied as it stands. For a throw that lands this is a sound comparison, but a landed throw is the easy case, because its outcome is a plain word and it has no fault.

The gap lies in how the test recognises a string field: it looks for the literal text "landed". The contract in ThrowSummary.h is wider than that. It says that CSV leaves unknown values empty, that JSON gives them as null, and that the outcome and the fault are strings. The fault text is never needed by the present comparison, and neither is any outcome word other than "landed".

Take a flight that stops with FaultKind::Overflow. Its CSV values at indexes 4 and 5 are "failed" and "Overflow". Under the present condition both would fall into the last branch, so the expected JSON would hold them without quotes. That is not valid JSON, and it contradicts the documented row. The expectation itself is therefore wrong for such a throw, and simply feeding more summaries to the present loop would fail against a correct program. With the string fields chosen by position, the same two values are expected in quotes. For the default throw, index 4 is still "landed" in quotes and index 5 is still empty, hence null, so that comparison keeps its result.

I considered extending the text comparison to "failed", "unfinished", "abandoned" and the three fault messages. That keeps a list of words that has to follow every new message, and it would put quotes around a matching value in whatever column it appeared. Position is the better criterion: LaunchTexts holds four strings, and the outcome and the fault come directly after them. Taking the index from launch.size() ties the test to that type instead of to a bare number. The check for an empty value has to stay first, because an absent fault must be null and not an empty JSON string.

Comparing the two formats with each other has a weakness of its own, since both could carry the same wrong outcome and still agree. I therefore also check the CSV outcome against a word that the test spells out, and the CSV fault against faultMessage of the summary's fault, or against an empty view when there is none. A size check before those accesses keeps a short row from being indexed past its end. The body becomes a helper that takes a summary and an outcome, and it traces the CSV row, so a failure shows which of the many summaries was being compared.

For input I prefer small paths through summarize to real launches that happen to fail, because they reach every fault kind directly. One path goes out from (0, 2, 2) through (3, 2, 4) to (6, 2, 5). Its last state is the farthest point, so it has neither a closest return nor a touch-down. The other path goes to (10, 2, 5) and comes back to (4, 2, 5), still in the air. It has a closest return, 5 m from the launch point at its last state, but no touch-down.

The second path matters because its row mixes known and unknown figures. A writer that dropped or filled the return and the touch-down together could satisfy a row where both are missing. I assert the presence or absence of closestReturn on both paths first, so the two cases cannot quietly turn into the same one.

Each path is then finished with each of the three FaultKind values, finished without a fault, and abandoned through ThrowSummarizer. Together with the landed throw, that covers all four values of ThrowSummary::Outcome. These expectations follow from the documented row and summary, so the program itself should need no change, and nothing outside this test has to follow.

@@ -112,14 +112,23 @@
   return parts;
 }
 
-TEST(ThrowSummaryTest, RowsHaveOneLayoutInCsvAndJson) {
-  const ThrowSummary s = flyThrow(FlightParameters{}, PlotMode::Perspective);
-  const std::string csv = summaryRow(RowFormat::Csv, launchTexts(FlightParameters{}), s);
-  const std::string json = summaryRow(RowFormat::Json, launchTexts(FlightParameters{}), s);
+// Checks that the CSV and the JSON row of `s` say the same, and that they
+// give this outcome and the summary's fault.
+void expectOneLayout(const ThrowSummary& s, const std::string& outcome) {
+  const LaunchTexts launch = launchTexts(FlightParameters{});
+  const std::string csv = summaryRow(RowFormat::Csv, launch, s);
+  const std::string json = summaryRow(RowFormat::Json, launch, s);
+  SCOPED_TRACE(csv);
   // Field by field, the header's names with the CSV's values.
   const std::vector<std::string> names = split(summaryCsvHeader().substr(0, summaryCsvHeader().size() - 1));
   const std::vector<std::string> values = split(csv);
   ASSERT_EQ(names.size(), values.size());
+  // The outcome and the fault, the two strings, follow the launch values.
+  const std::size_t outcomeField = launch.size();
+  const std::size_t faultField = outcomeField + 1;
+  ASSERT_GT(values.size(), faultField);
+  EXPECT_EQ(values[outcomeField], outcome);
+  EXPECT_EQ(values[faultField], s.fault ? faultMessage(*s.fault) : std::string_view());
   std::string expected = "{";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) expected += ',';
@@ -128,7 +137,7 @@
     expected += "\":";
     if (values[i].empty()) {
       expected += "null";
-    } else if (values[i] == "landed") {
+    } else if (i == outcomeField || i == faultField) {
       expected += '"';
       expected += values[i];
       expected += '"';
@@ -139,5 +148,26 @@
   EXPECT_EQ(json, expected + "}");
 }
 
+TEST(ThrowSummaryTest, RowsHaveOneLayoutInCsvAndJson) {
+  expectOneLayout(flyThrow(FlightParameters{}, PlotMode::Perspective), "landed");
+
+  // In the air there is no touch-down; a closest return is known only once
+  // the flight has turned back.
+  const std::vector<FlightState> goingOut = {at(0, 2, 2), at(3, 2, 4), at(6, 2, 5)};
+  const std::vector<FlightState> turnedBack = {at(0, 2, 2), at(10, 2, 5), at(4, 2, 5)};
+  ASSERT_FALSE(summarize(goingOut).closestReturn);
+  ASSERT_TRUE(summarize(turnedBack).closestReturn);
+  for (const std::vector<FlightState>& path : {goingOut, turnedBack}) {
+    for (const FaultKind fault : {FaultKind::IllegalFunctionCall, FaultKind::Overflow, FaultKind::DivisionByZero}) {
+      expectOneLayout(summarize(path, fault), "failed");
+    }
+    expectOneLayout(summarize(path), "unfinished");
+
+    ThrowSummarizer summarizer(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) summarizer.add(path[i]);
+    expectOneLayout(summarizer.abandon(), "abandoned");
+  }
+}
+
 }  // namespace
 }  // namespace boomerang
